A window's shape is meant to be the union of its round rectangles, ellipses and polygons, but shape_window does not always produce that. Where a polygon whose points run anticlockwise overlaps another part, the overlap can become a hole that neither shows the window nor takes input. A single ellipse with no width or no height leaves the whole shape empty. Overlapping parts should add up whichever way their points run, and such an ellipse should simply contribute nothing. If the shape cannot be drawn, callers should get an error and the window should keep the shape it had.

Today shape_window appends every part to one cairo path and calls cairo_fill once at the end, under CAIRO_FILL_RULE_WINDING. That rule adds up the direction of each outline around a pixel and paints the pixel only if the sum is not zero. For parts that all run the same way this gives their union. The round rectangles and the ellipses are traced clockwise on the screen, but a polygon runs whichever way its points are listed, so the sum can reach zero inside two overlapping parts.

Take a round rectangle from (0, 0) to (100, 100) with corner 0, and a polygon (50, 50), (50, 150), (150, 150), (150, 50), in a window large enough for both. The rectangle counts +1 and the polygon, which goes down, right and up again, counts -1. In the square from 50 to 100 on both axes the sum is 0, so 2500 pixels that belong to both parts stay clear in the mask. With the polygon's points listed in reverse, the same square sums to 2 and is painted. The order of the points should not decide that, because WindowShape describes the union of its parts.

The second fault is in the ellipse loop. An ellipse with left and right both 40, top 0 and bottom 20 leads to cairo_scale with factors 0 and 10. Cairo rejects a scale that cannot be inverted and puts the context into an error state, after which its drawing calls do nothing. Since the only cairo_fill comes after all the loops, even the round rectangles traced earlier are lost. The mask stays blank, the region made from it has no rectangles, and the window probably disappears and stops taking input.

I want each part filled on its own as soon as its outline is complete. cairo_fill paints with the default opaque source and clears the path, so a later part can only add pixels to the mask and never interacts with the outline of an earlier one. In the first example the rectangle paints its area, the polygon then paints its own, and the shared square is set whichever way the points run. The winding rule stays, now chosen before the loops, so a polygon that crosses itself is still judged by the same rule within its own outline.

There are other ways to get a union. I could compute each polygon's signed area and reverse those that run the wrong way, but a polygon that crosses itself can have lobes running both ways, so one reversal does not settle it. The even-odd rule would be worse, since it makes a hole out of any double overlap. A mask and region per part, joined with region unions, would be correct too, but it needs more surfaces for a result that painting over one mask already gives.

For the ellipse I skip the part when its left equals its right or its top equals its bottom, before the context is touched. Such a box covers no pixels, so leaving it out is exactly its contribution to a union. I test for equality rather than for an inverted box on purpose. An ellipse with right smaller than left gives a negative but usable scale and is drawn today, and I have no reason to change that here. The round rectangles use no scale, so they need no such check.

Cairo can still fail for other reasons, for example when the mask surface cannot be allocated. The present lines go straight from cairo_destroy to building the region and never look at the context's status, so a failed drawing is treated as a valid empty shape. I therefore want the drawing in a function of its own that returns the cairo status. On failure shape_window destroys the mask and returns an error before any region is built, so the window keeps its previous shape. The shell's caller already passes on the Status that shape_window returns, so the error has a way out.

The split moves the realize call, the X11 check and the mask's size calculation below the drawing loops, but their order within shape_window and the size of the mask stay as they are. The signature stays as well. Shapes whose parts already add up should give the same pixels as before, because antialiasing remains off and the outlines are traced with the same coordinates.

A test needs an X display and should read the window's bounding and input shapes back. It should set the rectangle and polygon above with the points in both orders, and expect the pixel at (75, 75) to be inside each time. A second case should combine a round rectangle with the ellipse of zero width and expect the rectangle alone. The order of the two polygon lists matters most, since one of them already works today and would hide the fault.

@@ -15,6 +15,49 @@
 
 namespace corvalind::linux_platform {
 
+namespace {
+
+// Fills the parts on the mask one by one, so that it holds their union: in
+// one common path, parts that run in opposite directions would cancel out
+// where they overlap. Answers how the drawing went.
+cairo_status_t draw_parts(cairo_surface_t* mask, const platform::WindowShape& shape) {
+    cairo_t* cr = cairo_create(mask);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    for (const auto& r : shape.round_rects) {
+        const double radius = std::min({r.corner / 2.0, (r.right - r.left) / 2.0, (r.bottom - r.top) / 2.0});
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, r.right - radius, r.top + radius, radius, -M_PI / 2, 0);
+        cairo_arc(cr, r.right - radius, r.bottom - radius, radius, 0, M_PI / 2);
+        cairo_arc(cr, r.left + radius, r.bottom - radius, radius, M_PI / 2, M_PI);
+        cairo_arc(cr, r.left + radius, r.top + radius, radius, M_PI, 3 * M_PI / 2);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    for (const auto& e : shape.ellipses) {
+        // It covers nothing, and a scale of 0 would stop all further drawing.
+        if (e.left == e.right || e.top == e.bottom) continue;
+        cairo_save(cr);
+        cairo_translate(cr, (e.left + e.right) / 2.0, (e.top + e.bottom) / 2.0);
+        cairo_scale(cr, (e.right - e.left) / 2.0, (e.bottom - e.top) / 2.0);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        cairo_fill(cr);
+    }
+    for (const auto& polygon : shape.polygons) {
+        for (std::size_t i = 0; i < polygon.size(); ++i)
+            (i ? cairo_line_to : cairo_move_to)(cr, polygon[i].x, polygon[i].y);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
+}  // namespace
+
 Status shape_window(ShellWindow& w, const platform::WindowShape& shape) {
     gtk_widget_realize(w.window);
     GdkWindow* gdk_window = gtk_widget_get_window(w.window);
@@ -26,33 +69,11 @@
     gtk_window_get_size(gtk_window_of(w), &width, &height);
     cairo_surface_t* mask =
         cairo_image_surface_create(CAIRO_FORMAT_A1, std::max(width * scale, 1), std::max(height * scale, 1));
-    cairo_t* cr = cairo_create(mask);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    for (const auto& r : shape.round_rects) {
-        const double radius = std::min({r.corner / 2.0, (r.right - r.left) / 2.0, (r.bottom - r.top) / 2.0});
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, r.right - radius, r.top + radius, radius, -M_PI / 2, 0);
-        cairo_arc(cr, r.right - radius, r.bottom - radius, radius, 0, M_PI / 2);
-        cairo_arc(cr, r.left + radius, r.bottom - radius, radius, M_PI / 2, M_PI);
-        cairo_arc(cr, r.left + radius, r.top + radius, radius, M_PI, 3 * M_PI / 2);
-        cairo_close_path(cr);
+    // A mask left blank by a failure would take the whole window away.
+    if (draw_parts(mask, shape) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return error("the window shape could not be drawn");
     }
-    for (const auto& e : shape.ellipses) {
-        cairo_save(cr);
-        cairo_translate(cr, (e.left + e.right) / 2.0, (e.top + e.bottom) / 2.0);
-        cairo_scale(cr, (e.right - e.left) / 2.0, (e.bottom - e.top) / 2.0);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-    }
-    for (const auto& polygon : shape.polygons) {
-        for (std::size_t i = 0; i < polygon.size(); ++i)
-            (i ? cairo_line_to : cairo_move_to)(cr, polygon[i].x, polygon[i].y);
-        cairo_close_path(cr);
-    }
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
-    cairo_destroy(cr);
     cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
     cairo_surface_destroy(mask);
     std::vector<XRectangle> rects(std::size_t(cairo_region_num_rectangles(region)));
